A `FileLock` should speak for the file that stands at its path. Today a file opened just before its holder removes it can still be locked afterwards, so `try_lock` answers `taken` for a file without a name while another process takes a new file at the same path. `holding` can likewise answer `none` from a removed file, and `remove_and_release` can delete a lock file that someone else put there. We want `taken` and `none` to be answered only for the file found at the path, removal to spare a replacement, and the 10 s bound on waiting to hold for the whole attempt.

`FileLock::try_lock` opens the path, locks the descriptor it gets, writes the holder's note and answers `Attempt::taken`. The lock belongs to the open file, whereas callers think in terms of the path. Nothing between the open and the `taken` answer checks that the two still agree, and they can stop agreeing, because `remove_and_release` unlinks the path and then closes the descriptor as a normal way of finishing.

Suppose process A holds the lock on inode 41. Process B calls `try_lock` and opens inode 41. A then runs `remove_and_release`, so the name goes first and the lock afterwards. B now locks inode 41 without contention and answers `taken`. Process C calls `try_lock` with `create` set, finds no entry, creates inode 42, locks it and also answers `taken`. B and C both believe that they are the only holder. Beginning a scan, running one and repairing the store all finish with `remove_and_release`, so removal of a contended path is ordinary here.

The remedy is to compare the open file with the entry at the path once the lock is held. `fstat` on the descriptor and `lstat` on the path give device and inode numbers, and equal pairs mean the same file. The inode number cannot be reused for a new file while the descriptor is open, so a match is not a coincidence. I use `lstat` rather than `stat` because a link put at the path is a different entry, even if it leads back to the same file.

The order matters. A check before locking would prove nothing, since the holder could still remove the file between the check and the lock. After locking, a matching entry is safe against other `FileLock` users: a holder removes its file only while it has the lock, and that lock is now ours. Programs that delete the file without taking the lock remain outside this protection, as is usual for an advisory lock.

When the check fails, `try_lock` should close the descriptor and open the path again. Answering `held_elsewhere` at once would be simpler, but it would often be wrong, because the previous holder has gone and the path may be free. In the example, B opens again. If C has already taken inode 42 and is alive, B gets `held_elsewhere`; if C has not arrived and `create` is set, B creates the file and takes it. With `create` unset and nothing at the path, the second open fails with `ENOENT` and B gets `no_file`, which is the existing answer for that state.

Opening again brings a question of bounds. `lock_unless_held_by_a_live_process` makes at most 1000 tries, which its comment equates with 10 s, and the header promises callers that limit too. If each open started a fresh count, one call could wait for several exiting holders in turn and exceed it. I therefore let `try_lock` own the count and pass it by reference, so that every try on any of the files draws on the same 1000.

The shared count also guarantees that the loop ends. Each pass that takes a lock on a nameless file uses at least one try, so there can be at most 1000 such passes. After that the lock function finds no tries left, sets `EWOULDBLOCK`, and `try_lock` answers `held_elsewhere`. That is a fair description of a path which others keep taking and removing. It also covers a file system that reports inconsistent numbers for the same file, where an unbounded loop would never return.

`holding` has the same gap on the reading side. It asks the kernel about the descriptor it opened, and accepts `none` if `is_noted_file` confirms that the file is the one its holder noted. In the example, a look that opened inode 41 before the removal finds it free and correctly noted, and answers `none` although C holds inode 42 at that path. With the path compared after the query, the numbers 41 and 42 differ and the answer becomes `unknown`. The comparison has to follow the query, so that the name is known to have lasted until the kernel answered.

I leave a `live` answer from `holding` as it is. A lock held on the opened file shows a real holder, even if its name has just gone, and the header explicitly says that a live holder keeps its lock on a removed file. Only `none` claims a proof of absence, so only `none` needs the additional condition. The store treats anything other than `none` for its running lock as possibly running, so `unknown` is the cautious answer for that caller.

`remove_and_release` needs the same comparison, because it unlinks whatever stands at `path_`. If the lock is on inode 41 and the path now leads to inode 42, the present code deletes inode 42, and with it the name of another holder's lock. With the comparison in front, inode 42 stays and only our own descriptor is closed. A short interval remains between the comparison and the `unlink`, but a cooperating process does not replace the file while we hold its lock.

One small helper in the anonymous namespace can serve all three members, since each asks whether this descriptor is still the entry at this path. `is_noted_file` cannot answer that: it compares the open file with the numbers in its own note, and those still match after the file is unlinked. The note's format and the public interface stay the same, and the error texts in `try_lock` keep their wording.

The removal case can be tested without timing: take the lock, unlink the file, take a second lock with `create` set, call `remove_and_release` on the first, and check that the second file is still there and `holding` answers `live`. For the race, several threads can repeatedly take the lock and call `remove_and_release`, while a counter checks that there is never more than one holder. An ordinary take, a contended take and a missing file with `create` unset should be pinned to `taken`, `held_elsewhere` and `no_file`.

@@ -97,6 +97,15 @@
          note->inode == static_cast<unsigned long long>(opened.st_ino);
 }
 
+// Whether the entry at `path` is the open file itself, neither removed nor replaced since it was opened. A
+// lock on a file that has lost its name keeps nobody out: the next open of the path gets another file.
+bool is_at_path(int fd, const std::string& path) {
+  struct stat own {};
+  struct stat entry {};
+  return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &entry) == 0 && own.st_dev == entry.st_dev &&
+         own.st_ino == entry.st_ino;
+}
+
 // Whether the process `pid` has ended but not yet let go of everything: its main thread is a zombie while
 // another thread is still on its way out (one in the middle of a disk write, say), or it is gone already.
 bool process_ending(long pid) {
@@ -111,10 +120,15 @@
   return got == 0 || name_end == nullptr || name_end[1] == '\0' || name_end[2] == 'Z' || name_end[2] == 'X';
 }
 
-// A lock whose holder is still ending its process is taken once the kernel lets it go (at most 10 s);
-// a live holder, or one that cannot be told, is answered at once.
-int lock_unless_held_by_a_live_process(int fd) {
-  for (int wait = 0; wait < 1000; ++wait) {
+// The tries of one whole attempt at a path, however many files it opens there: at most 10 s of waiting.
+constexpr int kTriesPerAttempt = 1000;
+
+// A lock whose holder is still ending its process is taken once the kernel lets it go, as long as
+// `tries_left` lasts; a live holder, or one that cannot be told, is answered at once. Every try is counted
+// off, the one that takes the lock included.
+int lock_unless_held_by_a_live_process(int fd, int& tries_left) {
+  while (tries_left > 0) {
+    --tries_left;
     if (lock_now(fd) == 0) return 0;
     if (errno != EWOULDBLOCK) return -1;
     const long holder = noted_holder(fd);
@@ -129,19 +143,29 @@
 
 Result<FileLock> FileLock::try_lock(const std::string& path, bool create) {
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    if (errno == ENOENT && !create) return FileLock(-1, Attempt::no_file, path);
-    return make_error("The lock file " + path + " cannot be opened: " + last_os_error().text);
-  }
-  if (lock_unless_held_by_a_live_process(fd) == 0) {
-    write_holder_note(fd);
-    return FileLock(fd, Attempt::taken, path);
-  }
-  const OsError failure = last_os_error();
-  ::close(fd);
-  if (failure.code == EWOULDBLOCK) return FileLock(-1, Attempt::held_elsewhere, path);
-  return make_error("The lock file " + path + " cannot be locked: " + failure.text);
+  int tries_left = kTriesPerAttempt;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+      if (errno == ENOENT && !create) return FileLock(-1, Attempt::no_file, path);
+      return make_error("The lock file " + path + " cannot be opened: " + last_os_error().text);
+    }
+    if (lock_unless_held_by_a_live_process(fd, tries_left) == 0) {
+      // Checked only now that the lock is held: a holder removes its file before it lets go, so the file
+      // opened above may have lost its name by the time its lock is free. What is at the path now is then
+      // contended for instead. Each round uses up a try, so the rounds end.
+      if (!is_at_path(fd, path)) {
+        ::close(fd);
+        continue;
+      }
+      write_holder_note(fd);
+      return FileLock(fd, Attempt::taken, path);
+    }
+    const OsError failure = last_os_error();
+    ::close(fd);
+    if (failure.code == EWOULDBLOCK) return FileLock(-1, Attempt::held_elsewhere, path);
+    return make_error("The lock file " + path + " cannot be locked: " + failure.text);
+  }
 }
 
 // An entry that no live scan can hold is cleared away; a regular file, even one that appeared since the
@@ -183,7 +207,11 @@
   Holding answer = Holding::unknown;
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
     answer = query_lock(fd);
-    if (answer == Holding::none && !is_noted_file(fd, opened)) answer = Holding::unknown;
+    // The path is compared after the kernel has answered: a file removed meanwhile may be free while a new
+    // holder has its own file at the path.
+    if (answer == Holding::none && (!is_noted_file(fd, opened) || !is_at_path(fd, path))) {
+      answer = Holding::unknown;
+    }
   }
   ::close(fd);
   return answer;
@@ -208,7 +236,8 @@
 
 void FileLock::remove_and_release() {
   if (fd_ < 0) return;
-  (void)::unlink(path_.c_str());
+  // A file put at the path in place of this one may be another holder's, and is left alone.
+  if (is_at_path(fd_, path_)) (void)::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
